Each time an upload row asks for its status text, the fixed "Completado", "Aguardando na fila..." and "Falha" texts are padded again into a newly allocated string, although the result is always the same. In a long queue most rows sit in one of these states, so refreshes repeat that work per row. Make these three texts cheap to obtain, with their wording and padded widths unchanged.

`UploadStatusText` returns one of three constant texts for an item that is sent, queued or failed without a message. Each of those returns calls `leftJustified` on a `QStringLiteral`. The literal itself costs no allocation, but `leftJustified` has to produce a longer string, so every call allocates a buffer, copies the text and fills the rest with spaces. Rows probably ask for this text whenever they are refreshed, and a refresh probably covers many rows whose state has not changed, so the same three strings are built over and over.

The padded values depend on nothing in the item, so I can compute them once and return copies. `QString` is implicitly shared, which means that returning a copy of a stored string only increments a reference count. I will keep the three texts as members of a small struct, and a function-local static will hold its single instance. Typing the spaces directly into the literals would avoid even the first allocation, but then nobody could check the widths 46 and 51 by eye. Keeping the `leftJustified` calls in the initialisers leaves those widths readable.

For an item with `Enviado` set and `Enviando` clear, the present code builds "Completado" plus 36 spaces on each call. With the stored texts, the first call for any of the three states builds all three strings, and later calls return a shared copy of the same 46 characters. A queued item, with `Enviando`, `Enviado` and `Concluido` all clear, gets "Aguardando na fila..." plus 30 spaces, 51 characters in total, both before and after. Only the cost differs.

Threads need a thought, because item callbacks fire on the sending thread while windows paint on the main thread. Initialisation of a function-local static is thread-safe in C++, and the reference count of a `QString` is atomic, so two threads can ask for a text at the same moment. The members are const, and a caller that modifies its returned string detaches its own copy, so the stored text cannot be altered that way. The order of the flag tests has to stay as it is. The sending text contains the number of tries and the error text comes from `MensagemText()`, so both vary by item and stay outside the stored set.

A test should pin down the exact strings: "Completado" padded to 46, "Aguardando na fila..." padded to 51 and "Falha" padded to 46. It should also append something to one returned text, ask again and expect the original value, which guards the sharing. A failed item with `ComErro` set should still give its own message rather than "Falha". Comparing `constData()` of two unmodified results for the same state would show that they share one buffer, which is the point of the work, without depending on timing.

@@ -105,6 +105,26 @@
     return int(std::clamp<qint64>(percent, 0, 100));
 }
 
+namespace {
+
+// The fixed status texts, padded once. A QString copy shares its characters, so giving one of
+// these to a row only counts a reference: it neither allocates nor pads again.
+struct TStatusTexts {
+    const QString Completado = QStringLiteral("Completado").leftJustified(46);
+    const QString Aguardando = QStringLiteral("Aguardando na fila...").leftJustified(51);
+    const QString Falha = QStringLiteral("Falha").leftJustified(46);
+};
+
+const TStatusTexts &StatusTexts()
+{
+    // Built on first use. A function-local static is initialised exactly once, even when the main
+    // thread and a sending thread ask for a text at the same moment.
+    static const TStatusTexts texts{};
+    return texts;
+}
+
+} // namespace
+
 TUploadPicture UploadPictureOf(const TUpload &item)
 {
     // Enviando is tested first, so an item being sent shows as sending whatever the other flags
@@ -123,12 +143,12 @@
     if (item.Status.Enviando)
         return QStringLiteral("Enviando...    ...tente ") + QString::number(item.Status.Tentativas.load());
     if (item.Status.Enviado)
-        return QStringLiteral("Completado").leftJustified(46);
+        return StatusTexts().Completado;
     if (!item.Status.Concluido)
-        return QStringLiteral("Aguardando na fila...").leftJustified(51);
+        return StatusTexts().Aguardando;
     if (item.Status.ComErro)
         return item.MensagemText();
-    return QStringLiteral("Falha").leftJustified(46);
+    return StatusTexts().Falha;
 }
 
 int IUploadQueue::AdicionaProtocolos(const QList<TUploadProtocolo> &protocolos)
